Hints and disabled labels use faint greys: on a white surface the light theme's hint text has a contrast of only about 3.2 : 1, and people with weak eyesight have no way to ask for more. Starting the application with NOLU_HIGH_CONTRAST_TEXT=1 should give stronger secondary, muted, hint, disabled and neutral-action text colours in both themes. Without the variable, the colours must stay as they are.

Each palette assigns its text greys as fixed values, with nothing that can vary them. In the light palette `textHint` is 0x8A9099. On the white `surface` that gives about 3.2 : 1, and on `pageBackground` (0xF5F6F8) about 3.0 : 1. `textDisabled`, 0xC9CDD2, reaches only about 1.6 : 1 on white. The dark palette is milder but has the same weakness: 0x7D848E reads at about 4.0 : 1 on `surfaceMuted` (0x24272C), and the disabled 0x50565E at about 2.3 : 1 on `surface`. These quiet tones are presumably a deliberate part of the design, so I want to offer stronger ones on request and keep the default look.

An environment variable suits this because the palettes are built inside this code, and a setting in the preferences would need new API and a page to switch it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so only a non-zero number turns the option on: "1" enables it, while "0" and "yes" leave the normal colours. I keep the answer in a function-local static. The two palettes may be built at different moments, and reading the variable only once means they cannot disagree if the environment changes in between.

I considered one rule for both palettes that shifts every grey one step towards `textPrimary`. It would need no new values, but the resulting contrast would depend on whatever the neighbouring grey happens to be, and some roles would collapse into the same colour. Explicit values inside each palette let me choose a target: at least 7 : 1 for secondary, muted, hint and neutral-action text, and at least 4.5 : 1 for disabled text, measured on `pageBackground`, `surface` and `surfaceMuted`. Disabled text stays fainter than hints, so the difference between the two states survives. `textPrimary` and `textBody` are not overridden, because they are the strongest text tones already.

With the variable set to 1, the light hint becomes 0x4C535E, which is about 7.8 : 1 on white and 7.2 : 1 on the page background. Light disabled text becomes 0x697079, about 5.0 : 1 on white. In the dark palette the hint becomes 0xB0B6BF, about 7.3 : 1 on `surfaceMuted`, and disabled text becomes 0x8A9099, about 5.2 : 1 on `surface`. With the variable unset, the conditional blocks are skipped and the hints remain 0x8A9099 and 0x7D848E. Code that takes its palette from `lightAppTheme()` or `darkAppTheme()` receives the stronger greys without any change of its own.

A test should pin the default greys with the variable unset, then check the contrast of the five overridden colours on those three backgrounds in both themes with it set. `Theme::contrastRatio` already computes that ratio. Because the variable is read once, the second case has to set it before any palette is built, most simply in a separate test process. Borders and coloured texts are outside this option, and the variable's name says that it concerns text. Texts on other grounds, such as a chat background the user picked, carry no promise of these ratios.

@@ -11,6 +11,14 @@
 
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// Stronger greys for text, for readers who ask for them: the environment
+// variable NOLU_HIGH_CONTRAST_TEXT set to a number other than 0. Read once,
+// so that both palettes follow the same answer.
+bool highContrastText() {
+  static const bool asked = qEnvironmentVariableIntValue("NOLU_HIGH_CONTRAST_TEXT") != 0;
+  return asked;
+}
 
 // The colours both palettes share: the media views are black in either
 // theme, the error colour is the same, and so is the in-app banner's blue.
@@ -98,6 +106,15 @@
   p.textHint = rgb(0x8A9099);
   p.textDisabled = rgb(0xC9CDD2);
   p.textNeutralAction = rgb(0x5F6368);
+  if (highContrastText()) {
+    // At least 7 : 1 on the page and the two surfaces below; disabled text
+    // at least 4.5 : 1, still fainter than a hint.
+    p.textSecondary = rgb(0x3F4651);
+    p.textMuted = rgb(0x444B56);
+    p.textHint = rgb(0x4C535E);
+    p.textDisabled = rgb(0x697079);
+    p.textNeutralAction = rgb(0x4A4E54);
+  }
   p.pageBackground = rgb(0xF5F6F8);
   p.surface = rgb(0xFFFFFF);
   p.surfaceMuted = rgb(0xF5F6F8);
@@ -170,6 +187,14 @@
   p.textHint = rgb(0x7D848E);
   p.textDisabled = rgb(0x50565E);
   p.textNeutralAction = rgb(0xA9AEB5);
+  if (highContrastText()) {
+    // The same ratios as in the light palette, on the dark page and surfaces.
+    p.textSecondary = rgb(0xC0C5CC);
+    p.textMuted = rgb(0xB8BEC6);
+    p.textHint = rgb(0xB0B6BF);
+    p.textDisabled = rgb(0x8A9099);
+    p.textNeutralAction = rgb(0xB9BEC4);
+  }
   p.pageBackground = rgb(0x121417);
   p.surface = rgb(0x1B1D21);
   p.surfaceMuted = rgb(0x24272C);
